The settings fuzz target only decodes inputs over the built-in defaults, so a decoder that resets missing fields to their defaults would pass unnoticed. It should also check that a short input leaves a state with other values untouched wherever the input holds no whole field.

DecodeSettingsFile promises to take every field the bytes hold whole and to leave the rest as the state already has it. The target builds `expected` from the defaults, overlays the whole fields through `take`, and compares that with the encoded result. Because the starting state is itself the default one, "kept what was there" and "reset to the default" produce the same bytes, so the second half of the promise is never really tested.

I want a second decode over a state that holds something else. Its starting record is 0x5A in every byte except the last byte of the face name, which is zero because the name always ends by its 32nd byte. Decoding that full record first sets every field without naming a single member of PortTable or DisplayDefaults. I considered choosing the starting state from a bit of the input, but that would change what existing inputs mean and would test only one starting state per run. Running both on each input costs two more decodes and one more encode.

I don't need to repeat the field layout for the second expectation. The fields lie back to back and `take` is called in ascending order, so whatever comes from the input is a prefix of the record. `take` can note in `held` where the last whole field ends. The second expectation is then the first `held` bytes of `expected`, which already include the face name clean-up, followed by 0x5A filler. If the font is not whole, the filler's own face name stays, including its final zero.

Take the two-byte input 01 02. Today only the service port comes from it and the other 744 bytes must be defaults, which a resetting decoder also satisfies. With the new check `held` is 2 and byte 2 must still be 0x5A, so such a decoder fails. With 745 bytes the third colour is one byte short, `held` is 742, and the last four bytes must stay 0x5A. An empty input leaves `held` at 0, so the whole filler record must survive, while an input of 746 bytes or more replaces all of it. The existing comparisons stay as they are, and the opening comment should mention the second starting state.

@@ -1,6 +1,7 @@
 // The settings file (kv64comm2.cfg) decoded over the built-in defaults, as Load does with
 // however many bytes the file gave. Encoding the result must give the 746-byte record with every
 // field the input held whole taken from the input, and every other field still at its default.
+// Decoded over a state with other values, the same fields are taken and the rest keeps those.
 #include "document/AliasTable.h"
 #include "app/SettingsStore.h"
 #include "connections/PortTable.h"
@@ -43,9 +44,12 @@
 
     // What each byte must be: the input's where its whole field was there, else the default.
     std::vector<std::uint8_t> expected = defaults;
+    std::size_t held = 0;   // where the last whole field ends; fields are taken in file order
     auto take = [&](std::size_t at, std::size_t n) {
-        if (at + n <= size)
+        if (at + n <= size) {
             std::memcpy(&expected[at], data + at, n);
+            held = at + n;
+        }
     };
     take(0, 2);
     for (std::size_t port = 0; port < 32; ++port) {
@@ -64,6 +68,19 @@
         take(kColoursAt + 4 * i, 4);
     FUZZ_CHECK(encoded == expected);
 
+    // Over a state that is not the default one, what the input does not hold whole is kept.
+    static const std::vector<std::uint8_t> filled = [] {
+        std::vector<std::uint8_t> record(kSettingsFileSize, 0x5A);
+        record[kColoursAt - 1] = 0;   // the face name's last byte is always its end
+        return record;
+    }();
+    State changed;
+    DecodeSettingsFile(filled.data(), filled.size(), changed.Remembered());
+    DecodeSettingsFile(data, size, changed.Remembered());
+    std::vector<std::uint8_t> kept = filled;
+    std::memcpy(kept.data(), expected.data(), held);
+    FUZZ_CHECK(EncodeSettingsFile(changed.Remembered()) == kept);
+
     // Decoding the record just written changes nothing.
     State again;
     DecodeSettingsFile(encoded.data(), encoded.size(), again.Remembered());
